The ordering tests for product names leave gaps. `selectedSorted` is compared in the ordering table only with a list that the test sorts itself through `lessThan`. The case beyond the basic plane lists its names already in order, so a comparison that cannot tell them apart passes. Canonical equivalence is checked for one accent. Please compare `selectedSorted` with the written-out order, and cover that pair swapped, digits, more kinds of equivalent spelling, folders whose path order contradicts their names, and a map with nothing selected. Keep the existing checks. A wrong order would scramble the product list.

The contract I want to pin down is the one the header states for `ProductNames`: `lessThan` orders by the Unicode scalar values of the canonically composed forms, and `selectedSorted` returns the names of the selected products in that order, with a stable sort. The tests already touch each part of that contract. Some of them, however, would still pass with an implementation that is wrong in a way the contract forbids, so I want to tighten those and add the missing cases.

The first weakness is in `order()`. It fills `products` with keys numbered so that the map walks the names from the last to the first, collects them into `keyed`, and sorts a copy with `std::stable_sort` and `ProductNames::lessThan`. It then compares `selectedSorted(products)` with that copy. The expected value therefore comes from the very function under test. The literal `sorted` column is compared only with `byUs`, the list that the test sorts itself, and never with what `selectedSorted` returns.

The row for names beyond the basic plane shows why this matters. It lists U+FF21 and then U+1F600, which is already the expected order. Suppose `lessThan` returned false for this pair in both directions. `byUs` would keep U+FF21, U+1F600 and match `sorted`. The map would walk U+1F600, U+FF21, and both `selectedSorted` and the test's own stable sort would leave that order alone, so they would agree too. The present row passes although the two names are not ordered at all.

With the swapped row, the input is U+1F600, U+FF21 and the expected list is U+FF21, U+1F600. The same faulty `lessThan` leaves `byUs` as U+1F600, U+FF21, and the comparison fails, as it should. A correct `lessThan` moves U+FF21 to the front, because 0xFF21 is smaller than 0x1F600. The existing row stays, because it catches the opposite mistake: comparing UTF-16 units would put the surrogates of U+1F600 first.

To tie `selectedSorted` to the literal column, I build a second map, `listed`, whose keys are numbered in the order of `names`. The map then walks the names exactly as the row lists them, so a stable sort must give `sorted`, including for canonically equal names. The alternative is to give the reverse walk a literal column of its own, but then each row would have to state a second list that differs only where names are equal. I keep the reverse walk and its comparison as they are, so that input stays covered. The numbers in the keys sort correctly as text as long as a row has at most nine names, and the rows here are far shorter than that.

After `byUs` is compared, I also check `lessThan` directly over `sorted`: no entry may be less than an earlier entry or than itself. A sort does not promise to ask about every pair, so an inconsistent answer for two distant names could go unnoticed. The condition has to be "not less" rather than "the earlier one is less", because canonically equal neighbours are legitimately less in neither direction. The failure message prints both names, since a bare failed condition inside two loops would not say which pair is wrong.

Digits deserve a row because a product list invites natural sorting, where 2 comes before 10. Scalar order says otherwise: for "alpha 2" and "alpha 10" the first difference is '2' against '1', so "alpha 10" comes first. The row expects exactly that, and a switch to numeric collation would then show up as a failure instead of passing unnoticed.

`equalUnderComposition` currently tries a single equivalence, e plus U+0301 against U+00E9. Canonical equivalence covers more than joining a letter and an accent. The Ångström sign U+212B is replaced by U+00C5, and two marks on one letter may be typed in either order: q with U+0307 and U+0323 has no single composed character, yet both spellings are equivalent. I turn the slot into a table with these three pairs, checked in both directions. The "Z" before "a" check moves to its own slot, along with its converse and the check that "z" comes before both spellings of é, which holds because 0x7A is below 0xE9.

Two cases on the map side remain. `unselectedLeftOut` tries a mixed map and an empty one, but not a map that holds products of which none is selected, so I add that. A separate slot uses folders with different parents, walked as gamma, alpha, Beta, and expects Beta, alpha, gamma. One of these folders has a trailing separator, so the separator must not leak into the returned name. Sorting by path would fail there. I also add a `nameOf` row with a decomposed accent, because the folder's own name should come back as it is spelled, and only the comparison should compose it.

Two small things belong with this work. `std::stable_sort` is used without including `<algorithm>`, so the file probably relies on a Qt header to bring it in, and I include it directly. The `paths` list in `order()` is declared beside the map but the loop never fills it, so it goes. I leave `productNamedIn` alone, because it concerns install commands rather than the order of names. All the new expectations follow from the documented contract, so no production code should need to change.

@@ -2,6 +2,8 @@
 #include "engine/ProductNames.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestProductNames : public QObject
 {
@@ -18,6 +20,8 @@
                                             << "Velamorph 4";
         QTest::newRow("no escapes") << "/res/Products/Caf\u00e9 %20 \"x\""
                                     << "Caf\u00e9 %20 \"x\"";
+        QTest::newRow("accent stays decomposed") << "/res/Products/Cafe\u0301"
+                                                 << "Cafe\u0301";
         QTest::newRow("bare name") << "alpha"
                                    << "alpha";
     }
@@ -41,6 +45,12 @@
         QTest::newRow("beyond the basic plane")
             << QStringList{"\uFF21", QString::fromUcs4(U"\U0001F600")}
             << QStringList{"\uFF21", QString::fromUcs4(U"\U0001F600")};
+        QTest::newRow("beyond the basic plane, swapped")
+            << QStringList{QString::fromUcs4(U"\U0001F600"), "\uFF21"}
+            << QStringList{"\uFF21", QString::fromUcs4(U"\U0001F600")};
+        // Digits are characters like any other, not numbers.
+        QTest::newRow("digits one by one")
+            << QStringList{"alpha 2", "alpha 10"} << QStringList{"alpha 10", "alpha 2"};
         // e + combining acute and the composed é are the same name: the sort
         // keeps their order either way, and both come after every ASCII letter.
         QTest::newRow("canonically equal, stable")
@@ -53,10 +63,12 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
+        // Two maps of the same names: `listed` walks them as the row lists
+        // them, `products` from the last to the first.
+        ProductMap listed;
         ProductMap products;
-        QStringList paths;
         for (int i = 0; i < names.size(); ++i) {
-            // Keys whose map order differs from the name order.
+            listed.insert(QStringLiteral("/p%1/").arg(i) + names[i], true);
             const QString path = QStringLiteral("/p%1/").arg(names.size() - i) + names[i];
             products.insert(path, true);
         }
@@ -66,17 +78,48 @@
         QStringList expected = keyed;
         std::stable_sort(expected.begin(), expected.end(), ProductNames::lessThan);
         QCOMPARE(ProductNames::selectedSorted(products), expected);
+        QCOMPARE(ProductNames::selectedSorted(listed), sorted);
 
         QStringList byUs = names;
         std::stable_sort(byUs.begin(), byUs.end(), ProductNames::lessThan);
         QCOMPARE(byUs, sorted);
+
+        // No name is less than an earlier one of the sorted list, or than itself.
+        for (int later = 0; later < sorted.size(); ++later) {
+            for (int earlier = 0; earlier <= later; ++earlier) {
+                QVERIFY2(!ProductNames::lessThan(sorted[later], sorted[earlier]),
+                         qPrintable(sorted[later] + " < " + sorted[earlier]));
+            }
+        }
     }
 
+    void equalUnderComposition_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("combining accent") << "e\u0301"
+                                          << "\u00e9";
+        // The Angstrom sign is canonically the letter A with ring above.
+        QTest::newRow("replaced character") << "\u212b"
+                                            << "\u00c5";
+        // Dot above and dot below, in either order; no composed form exists.
+        QTest::newRow("order of marks") << "q\u0307\u0323"
+                                        << "q\u0323\u0307";
+    }
     void equalUnderComposition()
     {
-        QVERIFY(!ProductNames::lessThan("e\u0301", "\u00e9"));
-        QVERIFY(!ProductNames::lessThan("\u00e9", "e\u0301"));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY(!ProductNames::lessThan(a, b));
+        QVERIFY(!ProductNames::lessThan(b, a));
+    }
+
+    void scalarValuesDecide()
+    {
         QVERIFY(ProductNames::lessThan("Z", "a"));
+        QVERIFY(!ProductNames::lessThan("a", "Z"));
+        QVERIFY(ProductNames::lessThan("z", "e\u0301"));
+        QVERIFY(ProductNames::lessThan("z", "\u00e9"));
     }
 
     void unselectedLeftOut()
@@ -84,6 +127,15 @@
         const ProductMap products{{"/r/gamma", true}, {"/r/Beta", false}, {"/r/alpha", true}};
         QCOMPARE(ProductNames::selectedSorted(products), (QStringList{"alpha", "gamma"}));
         QCOMPARE(ProductNames::selectedSorted({}), QStringList{});
+        const ProductMap noneSelected{{"/r/alpha", false}, {"/r/gamma", false}};
+        QCOMPARE(ProductNames::selectedSorted(noneSelected), QStringList{});
+    }
+
+    void orderedByNameNotByPath()
+    {
+        const ProductMap products{
+            {"/r/1/gamma", true}, {"/r/2/alpha/", true}, {"/r/3/Beta", true}};
+        QCOMPARE(ProductNames::selectedSorted(products), (QStringList{"Beta", "alpha", "gamma"}));
     }
 };
 
